The button row of the control line does not adapt to the width of its window. When the play window is resized, the help button keeps its old place, so it ends up in mid-row or outside the line. In a narrow window the other buttons, and a long status text, run underneath it. Rows with a help button should follow the width: help stays at the right edge, and the other buttons move closer together, and become narrower if necessary, to leave room for it and, where possible, for the status text. Rows with enough room, and rows without a help button, should look as they do now.

MoveToBottom gives the line its new position and width from the layout's client_rect and then stops. The buttons are child windows with positions of their own, and nothing in that function touches them. A button gets its x once, when its object is constructed from s.x, together with the button_line_y and button_height of that moment. If the parent changes size later, the line grows or shrinks and the buttons stay where they were.

The help button suffers most, because its place is probably derived from the line's width at the time the row is filled. Take a spacing of 10 and a button width of 80. In a line 800 wide, help stands at 710. If the line shrinks to 500, 710 lies outside it and the button is gone. If it grows to 1000, help stays at 710 instead of moving to 910. The play window calls MoveToBottom on its control line, so that is the natural moment to correct this.

Moving help alone is not enough, because it then lands on top of the other buttons in a narrow line. Take three buttons with one spacer after the first: they stand at 10, 190 and 280 and end at 360. In a line 400 wide, help belongs at 310, so the third button and help overlap by 50 pixels. The row therefore has to close up as well.

The room to give up is whatever no button covers: the left margin, the spacing and the spacers. A slot with command 0 only keeps a place free and gets no window, so its whole width can shrink without losing anything the user can press. I scale all this loose room by one factor and keep the button widths, which preserves the order and the relative grouping of the row.

In the example the buttons cover 240 pixels and the loose room is 120. With characters 8 wide, I keep one character free before help, so the row must end at 302 and 62 of the 120 loose pixels remain. The room in front of the three buttons is 10, 110 and 120, which scales to 5, 56 and 62. The buttons then stand at 5, 136 and 222, and the last one ends exactly at 302.

When the buttons alone are wider than the room, closing the gaps cannot be enough. In that case I reduce the button widths in proportion, with a minimum of one pixel, because a width of 0 in Attr means the default size. Captions may be cut off in such a narrow window, but each button can still be clicked, which is better than a button hidden under help. If help has no room to its left at all, as in a line of almost no width, I leave the windows alone until the line is wide enough again.

The status text belongs to the same problem. Paint reserves a strip as wide as one button with its spacing, plus two characters, and centres the text in what remains after TextX. If the text is too long, free becomes 0 and the text starts at TextX and runs into the strip where help stands. Take a line 500 wide, a TextX of 294 and a text of 200 pixels: free is -100, so the text covers 294 to 494 while help begins at 410.

So I let a row with a status text end early enough for that text. Three characters lie between the row and TextX and two between the text and help, so the row may reach at most help's x minus five characters minus the text width. For a row of three spacers ending at 270 this gives 410 - 40 - 200 = 170. TextX becomes 194, free comes out as 0, and the text covers 194 to 394. I never narrow buttons for the sake of the text. If their gaps are used up, the text still starts at TextX and may run under help, as it does now.

I measure the text with TDesktopDC, which exists for measuring with the desktop's default font. Paint probably uses that same font, since nothing near its TextOut selects another, but this is worth confirming. An estimate from the average character width would need no device context, but it would close up rows that fit, or miss ones that do not.

The slots must keep their uncrowded positions. If I wrote the closed-up x back into s.x, a row squeezed once would stay squeezed after the window is enlarged, and repeated resizing would accumulate rounding errors. So only the button windows move, and every fit starts from the slot values. The one exception is the help slot, whose x is set again from the new width in MoveToBottom. I add a comment where s.x is stored, because slot and window can now differ.

The fit has to run at two moments. CreateButtons runs it before any window is made, so a new row appears in its final place without a visible jump. MoveToBottom runs it after a resize and then invalidates the line, since the status text may start elsewhere. Attr is set along with the move, so a button whose window does not exist yet is created in the right place. Moving a hidden button should not show it, and since a hidden button may come back, it still counts as covering its room.

Rows without a help button stay exactly as they are. The score window and the program hint window add their own buttons to such a line, and their layout is not part of this problem. In CreateButtons I also require the line to have a window, because its width cannot be trusted before that. The constructor calls MoveToBottom too, presumably while the row is still empty, and then the loop finds no help button and does nothing.

The calculation could live in new members of TPCLine, but that would change the class declaration for something that needs no new state. The slots, LastSlot, TextX and StatusText are public, so two functions in the unnamed namespace are sufficient. They also take the vertical position and height from the current layout, so a layout that changes its button height on resize is followed as well.

A test should build a row in a wide line, narrow the layout, call MoveToBottom and check that help stands one spacing and one button width from the right edge and that no other button reaches it. Widening the layout again should restore the first positions exactly, which pins down that the slots are not overwritten. A row with a spacer should give up that room while its buttons keep their widths. A long status text should end two characters before help, and the list returned by Commands must be the same before and after.

@@ -1,6 +1,7 @@
 // The control line: the button row of the game state, its keyboard
 // selection, hiding and showing of buttons, and the status text.
 #include "table/control_line.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,70 @@
   auto* w = dynamic_cast<TPlayWindow*>(parent);
   return w ? w->Layout() : layout_main();
 }
+
+// Puts a button at its place in the row. Attr serves a window that is still to be created.
+void place_button(owl::TButton* button, int x, int width, const play_layout& L) {
+  button->Attr.X = x;
+  button->Attr.Y = L.button_line_y;
+  button->Attr.W = width;
+  button->Attr.H = L.button_height;
+  if (button->IsWindow()) button->MoveWindow(x, L.button_line_y, width, L.button_height);
+}
+
+// Places the buttons of a row with a help button so that they do not run under it, and the status
+// text does not as long as there are gaps to give up. The slots keep their uncrowded places and
+// only the windows move, so a line that grows again gets its full spacing back.
+void fit_row(TPCLine& line, const play_layout& L) {
+  const int W = char_width();
+  const TPCLine::slot* help = nullptr;
+  int covered = 0;  // width of the buttons alone, without gaps and spacers
+  int row_end = 0;  // right edge of the last slot
+  int end = 0;      // right edge of what must stay clear of the help button
+  for (int i = 0; i <= line.LastSlot; i++) {
+    const TPCLine::slot& s = line.Slots[i];
+    if (s.command == CM_SITUATION_HELP) {
+      help = &s;
+      continue;
+    }
+    row_end = s.x + s.width;
+    if (s.command) covered += s.width;
+    // Spacers at the end of the row matter only when a status text follows them.
+    if (s.command || line.StatusText[0]) end = row_end;
+  }
+  if (!help) return;
+  // One character stays free before the help button.
+  const int room = help->x - W;
+  // A line of almost no width keeps its buttons as they are until it grows again.
+  if (room <= 0) return;
+  int limit = room;
+  // The text begins three characters after the row, and Paint leaves two between it and the help
+  // button.
+  if (line.StatusText[0]) limit = help->x - 5 * W - owl::TDesktopDC().GetTextExtent(line.StatusText).cx;
+  // All room that no button covers shrinks by the same factor, spacers included. With buttons of
+  // 80 at 10, 190 and 280 and a limit of 302, 62 of 120 loose pixels remain and the buttons move
+  // to 5, 136 and 222.
+  const int loose = end - covered;
+  const bool tight = loose > 0 && end > limit;
+  const int kept = tight ? std::max(0, limit - covered) : loose;
+  // Buttons too wide even without gaps become narrower; a status text never causes that.
+  const bool narrow = covered > room;
+  int natural = 0, placed = 0;  // button widths so far, uncrowded and as placed
+  for (int i = 0; i <= line.LastSlot; i++) {
+    const TPCLine::slot& s = line.Slots[i];
+    if (!s.command) continue;
+    if (s.command == CM_SITUATION_HELP) {
+      place_button(s.button, s.x, s.width, L);
+      continue;
+    }
+    const int gaps = s.x - natural;
+    const int width = narrow ? std::max(1, s.width * room / covered) : s.width;
+    place_button(s.button, placed + (tight ? gaps * kept / loose : gaps), width, L);
+    natural += s.width;
+    placed += width;
+  }
+  // With the help button alone in the row, TextX keeps its start value.
+  if (line.LastSlot > 0) line.TextX = (tight ? placed + kept : row_end) - line.XOffset + 3 * W;
+}
 }  // namespace
 
 TPCLine::TPCLine(owl::TWindow* parent, int spacing, int width, int x, int y, bool post_to_parent)
@@ -58,6 +123,15 @@
   const play_layout& L = line_layout(GetParent());
   MoveWindow(0, L.client_rect.bottom - L.control_line_height, L.client_rect.right,
              L.control_line_height, false);
+  // The help button follows the right edge, and the rest of the row makes room for it or takes its
+  // uncrowded places again. Rows without a help button do not depend on the width.
+  for (int i = 0; i <= LastSlot; i++) {
+    if (Slots[i].command != CM_SITUATION_HELP) continue;
+    Slots[i].x = L.client_rect.right - (ButtonSpacing + ButtonWidth) + XOffset;
+    fit_row(*this, L);
+    // The status text may start elsewhere now.
+    Invalidate(true);
+  }
 }
 
 bool TPCLine::EvEraseBkgnd(owl::TDC& dc) {
@@ -76,7 +150,8 @@
   int cw = dc.GetTextExtent(StatusText, (int)strlen(StatusText)).cx;
   // Centres the text between TextX and a strip on the right as wide as one button with its
   // spacing. With width 800, text 200, button 80, spacing 20, characters 8 wide and TextX 100, 384
-  // pixels are free and the text starts at 292. A text that is too long starts at TextX.
+  // pixels are free and the text starts at 292. A text that is too long starts at TextX; fit_row
+  // moves TextX to the left for it as far as the gaps between the buttons allow.
   int free = GetClientRect().Width() - cw - ButtonWidth - ButtonSpacing - 2 * char_width() - TextX;
   if (free < -1) free = 0;
   dc.SetTextColor(get_named_color(FG_CONTROL));
@@ -118,6 +193,8 @@
   s.command = command;
   s.hidden_by = 0;
   s.caption = caption ? caption : "";
+  // The place in an uncrowded row. In a narrow line fit_row puts the button's window elsewhere and
+  // leaves this value alone.
   s.x = x + XOffset;
   s.width = w;
   const play_layout& L = line_layout(GetParent());
@@ -125,6 +202,9 @@
 }
 
 void TPCLine::CreateButtons() {
+  // Fitted before the windows exist, so that they appear in their final places. Without a window
+  // of its own the line has no reliable width yet.
+  if (IsWindow()) fit_row(*this, line_layout(GetParent()));
   for (int i = LastSlot; i >= 0; i--) {
     slot& s = Slots[i];
     // A slot with command 0 only keeps a place in the row free and gets no window.
